Some tests for strings and variants depend on manual cleanup. Each test that injects an allocation failure needs a guard object and also a call by hand that switches the injection off before the checks, so the same steps are repeated. Other heap values are deleted at the end of a test, after an ASSERT that may already have left it, so one failed check also leaks memory and clutters a sanitizer report. Injection should be confined to the operation under test, and tests that can stop at an ASSERT should still free their heap values. No check may be lost or weakened.

The tests that inject allocation failures all follow the same pattern. They declare a `FaultOff` object, call `MKFailAllocationAt` with a position, run one operation, and then call `MKFailAllocationAt(0)` by hand before checking what the operation left behind. `FaultOff` exists because a failed ASSERT returns from the test body, and an injection that is still active would then reach the tests that follow. So there are two mechanisms for switching off the same setting, and a new test has to remember both of them.

The call by hand is not redundant as things stand. `FaultOff` only acts at the end of the test, while the checks must run with the allocator working normally. The comment in `AllocationFailureLeavesTheStringUnchanged` says exactly this: the injection goes off first so that the checks cannot run into it. What is really wanted is an injection that lasts for one operation, and neither mechanism expresses that by itself.

The second manual step is deletion. `ContainerSettersCopyDeeply` builds `src` on the heap, runs `ASSERT_EQ(v.type, vtDictionary)`, and deletes `src` in its last line. `CopyFromAPartOfItself` has two fatal checks before `delete v`. `CopyWhoseAllocationFailsKeepsTheTagWithNullPointer` has two inside its loop, with `delete src` after it. In the compact string swap test, `ASSERT_EQ(plain->SwapWith(*compact), 0)` stands before `delete plain`. In each of these, a failing ASSERT skips the deletion.

Take `ContainerSettersCopyDeeply` as an example and suppose that `SetValue` sets the wrong tag. Under the present lines the ASSERT returns, and the variant behind `src` stays allocated together with its dictionary, the entries A and B, the array holding 1 and "x", and the name "N". A sanitizer build would probably report all of these as leaks beside the one message that matters. With an owning pointer the same ASSERT still fails with the same message, but the destructor of `src` frees the whole tree on the way out.

For the injection I want a small function template, `WithFailedAllocation`, which takes the position, the operation and an optional sticky flag. It creates a guard, switches the injection on, and returns whatever the operation returns. The guard's destructor runs after the result has been computed and before the caller receives control. The checks in the test therefore always see a normal allocator, and that no longer depends on a line somebody has to write.

The obvious alternative is to turn `FaultOff` into a scoped object that also starts the injection, and to put each operation in its own block. That would work too, but every result would have to be declared outside the block and assigned inside it, and the extra braces would carry the meaning. Passing the operation as a lambda keeps the result in one initialised variable. It also makes it hard to slip a check into the region where allocations fail.

The return type is deduced with `auto`, and this matters because the operations differ. `Append` and `SwapWith` on a string return a `DResult`, whereas `CopyFrom` on a variant returns nothing. `return op();` is valid when `op` returns void, so one template serves both. The guard also covers an exception, since its destructor runs during unwinding. That is worth having here because the classes' plain `operator new` throws `std::bad_alloc` when the runtime allocator returns null.

The position passed to `MKFailAllocationAt` is counted from that call, so what happens between the call and the operation must not allocate from the runtime allocator. In the template nothing stands between them except entering the lambda, which captures by reference and allocates nothing. The count in each test therefore keeps its meaning: position 1 is still the first allocation made by the operation, and the loop over `n` still tries the allocations of the nested copy one after another.

The case "Set longer" shows the values. The string holds "abc" with capacity 3, and the operation asks for 18 bytes. The present lines switch on a sticky failure from position 1, store the result in `r`, switch the failure off by hand, and compare `r` with `kCode`, which is 0x83F40000 combined with `ENOMEM`. Under the new lines the same sticky failure applies, `r` receives the same code from the template, and the following checks on content, capacity 3 and the bare-word flag are the same. The sticky flag must be passed there, because without it the fallback allocation would succeed.

`FailedReallocationFallsBackToCopy` is the opposite case and uses the default, which is not sticky. The string "abcdef" has capacity 6 and receives four more bytes, so 10 are needed and the capacity rounds up to 16. Only the reallocation fails, and the fresh block succeeds. `Append` must return 0, the content must be "abcdefghij" and the capacity must be 16, before and after the change alike. The one difference is that the ASSERT on the result now runs when the injection is already off, which is the safer order.

For the variants I use `std::unique_ptr<DPDFVariant>` under a short alias, since the compact string test already uses `std::unique_ptr` for strings and `<memory>` is included. The builders such as `Arr` and `Dict` return raw pointers because containers take those pointers over, so I leave the builders alone and take ownership in the test. `CopyFrom` and `IsEqualTo` then receive `src.get()`. I prefer that to passing `*src`, because `IsEqualTo` has a reference overload as well, and these tests should keep exercising the pointer one.

`plain` in the swap test needs no heap at all. An ordinary local `DPDFString` has the same fields, and its destructor frees the buffer it received from the swap. The point of that test is that the bytes outlive the compact block, and `compact.reset()` still runs before "Type" is read back. What does move is the moment when `plain` dies, from the middle of the test to its end. Nothing later in the test uses it or depends on its being gone, so the checks are unaffected.

The order of destruction also changes slightly in `ContainerSettersCopyDeeply`, where `v` is now destroyed before `src` instead of after it. The test itself establishes that the copy is deep, so neither object refers to the other and the order has no effect. `CopyFromAPartOfItself` is safe for a similar reason: `v` and `d` are separate trees. The unique pointers there keep owning the same outer variants, since `CopyFrom` and `SetValue` replace the value inside a variant and not the variant itself.

I leave tests alone where no fatal check precedes a `delete`, because an EXPECT does not return and the deletion is always reached. No new test is needed either, since the existing cases already use the template with a result, without one, sticky and not sticky. What has to be confirmed is that every existing check still passes in the normal build and in the sanitizer build. Making one of the ASSERTs fail temporarily would show that only that failure is reported.

@@ -16,11 +16,23 @@
 // passed separately.
 const unsigned char* U(const char* s) { return (const unsigned char*)s; }
 
-// Turns injected allocation failures off when a test ends, even if a failed ASSERT leaves it
-// early. Otherwise the setting would carry over into the tests that follow.
-struct FaultOff {
-  ~FaultOff() { MKFailAllocationAt(0); }
-};
+// Owns a variant made by one of the builders, so that it is freed even if a failed ASSERT leaves
+// the test early.
+using OwnedVariant = std::unique_ptr<DPDFVariant>;
+
+// Runs op while the n-th allocation it makes fails, and with sticky every later one as well, and
+// returns what op returns (which may be nothing). The injected failure is switched off before the
+// caller gets the result, so the checks cannot run into it themselves and it cannot carry over
+// into the tests that follow.
+template <typename Op>
+auto WithFailedAllocation(uint64_t n, Op op, bool sticky = false) {
+  // A destructor does it, because the result of op has to be computed first and op may throw.
+  struct FaultOff {
+    ~FaultOff() { MKFailAllocationAt(0); }
+  } off;
+  MKFailAllocationAt(n, sticky);
+  return op();
+}
 
 }  // namespace
 
@@ -224,7 +236,6 @@
 }
 
 TEST(PDFString, AllocationFailureLeavesTheStringUnchanged) {
-  FaultOff off;
   // ENOMEM is merged into the low bits, and the cast turns the unsigned pattern into the signed
   // result type.
   const DResult kCode = (DResult)(0x83F40000u | ENOMEM);
@@ -242,12 +253,8 @@
     // the table, so none can succeed without allocating.
     DPDFString s(U("abc"), 3);
     s.flags |= DPDFString::sfBareWord;
-    // Both the reallocation and its fallback allocation fail.
-    MKFailAllocationAt(1, true);
-    DResult r = c.op(s);
-    // Switched off before the checks, so that they cannot run into the injected failure
-    // themselves.
-    MKFailAllocationAt(0);
+    // Sticky, so that both the reallocation and its fallback allocation fail.
+    DResult r = WithFailedAllocation(1, [&] { return c.op(s); }, true);
     EXPECT_EQ(r, kCode);
     EXPECT_EQ(Bytes(&s), "abc");
     EXPECT_EQ(s.capacity, 3u);
@@ -256,13 +263,12 @@
 }
 
 TEST(PDFString, FailedReallocationFallsBackToCopy) {
-  FaultOff off;
   DPDFString s(U("abcdef"), 6);
-  MKFailAllocationAt(1);  // the reallocation fails, the fresh block does not
+  // The reallocation fails, the fresh block does not.
+  DResult r = WithFailedAllocation(1, [&] { return s.Append(U("ghij"), 4); });
   // Six and four bytes need 10, which rounds to 16, the same capacity as when the reallocation
   // works. The caller cannot tell which way was taken.
-  ASSERT_EQ(s.Append(U("ghij"), 4), 0);
-  MKFailAllocationAt(0);
+  ASSERT_EQ(r, 0);
   EXPECT_EQ(Bytes(&s), "abcdefghij");
   EXPECT_EQ(s.capacity, 16u);
 }
@@ -314,18 +320,17 @@
 }
 
 TEST(PDFVariant, ContainerSettersCopyDeeply) {
-  DPDFVariant* src = Dict({{"A", Arr({Int(1), Str("x")})}, {"B", Name("N")}});
+  OwnedVariant src(Dict({{"A", Arr({Int(1), Str("x")})}, {"B", Name("N")}}));
   DPDFVariant v;
   v.SetValue(src->dictValue);
   ASSERT_EQ(v.type, vtDictionary);
   // Equal content at a different address shows that the dictionary was copied and not shared.
   EXPECT_NE(v.dictValue, src->dictValue);
-  EXPECT_TRUE(v.IsEqualTo(src));
+  EXPECT_TRUE(v.IsEqualTo(src.get()));
   // Changing the source leaves the copy alone.
   src->dictValue->Get("A")->arrayValue->Get(0)->SetValue((int64_t)2);
-  EXPECT_FALSE(v.IsEqualTo(src));
+  EXPECT_FALSE(v.IsEqualTo(src.get()));
   EXPECT_EQ(v.dictValue->Get("A")->arrayValue->Get(0)->intValue, 1);
-  delete src;
 }
 
 TEST(PDFVariant, StringCopyKeepsFlags) {
@@ -399,7 +404,7 @@
 }
 
 TEST(PDFVariant, CopyFromAPartOfItself) {
-  DPDFVariant* v = Arr({Arr({Name("inner"), Int(3)}), Int(9)});
+  OwnedVariant v(Arr({Arr({Name("inner"), Int(3)}), Int(9)}));
   // The source is owned by the array being replaced, so it must be copied before that array is
   // freed. Outer and inner array both have two elements; only the name in front shows that the
   // inner one arrived.
@@ -407,39 +412,33 @@
   ASSERT_EQ(v->type, vtArray);
   ASSERT_EQ(v->arrayValue->GetCount(), 2u);
   EXPECT_EQ(Bytes(v->arrayValue->Get(0)->GetName()), "inner");
-  DPDFVariant* d = Dict({{"A", Dict({{"B", Int(1)}})}});
+  OwnedVariant d(Dict({{"A", Dict({{"B", Int(1)}})}}));
   // The same hazard through SetValue: the inner dictionary belongs to the one that d is about to
   // drop.
   d->SetValue(d->dictValue->Get("A")->dictValue);
   EXPECT_EQ(d->dictValue->Get("B")->intValue, 1);
-  delete v;
-  delete d;
 }
 
 TEST(PDFVariant, CopyWhoseAllocationFailsKeepsTheTagWithNullPointer) {
-  FaultOff off;
-  DPDFVariant* src = Arr({Int(1), Str("abc")});
+  OwnedVariant src(Arr({Int(1), Str("abc")}));
   // Fails the first allocation, then the second, and so on, until n lies beyond the last one the
   // copy makes. Each allocation of a nested copy is thereby tried once as the point of failure.
   for (uint64_t n = 1;; ++n) {
     DPDFVariant v;
     v.SetValue((int64_t)3);
-    MKFailAllocationAt(n);
-    v.CopyFrom(src);
-    MKFailAllocationAt(0);
+    WithFailedAllocation(n, [&] { v.CopyFrom(src.get()); });
     // The tag is set even when the copy failed, so code reading the variant must check the pointer
     // as well as the type.
     ASSERT_EQ(v.type, vtArray);
     if (v.arrayValue) {
       // A pointer that is present must mean a complete copy; one with elements missing would fail
       // here.
-      EXPECT_TRUE(v.IsEqualTo(src));
+      EXPECT_TRUE(v.IsEqualTo(src.get()));
       break;
     }
     // Ends the loop if the copy never succeeds.
     ASSERT_LT(n, 50u);
   }
-  delete src;
 }
 
 TEST(PDFVariant, GetObjectA) {
@@ -528,24 +527,21 @@
 
 TEST(PDFString, SwapWithACompactStringGivesItsBytesAnOwner) {
   std::unique_ptr<DPDFString> compact(DPDFString::NewCompact(U("Type"), 4, 0));
-  auto* plain = new DPDFString(U("\xFF\xFEhi"), 4);
+  DPDFString plain(U("\xFF\xFEhi"), 4);
   // Bytes inside the compact block cannot change owner, so the swap must first copy them to a
   // block of their own. That makes it an operation that can fail, and its result has to be
   // checked.
-  ASSERT_EQ(plain->SwapWith(*compact), 0);
+  ASSERT_EQ(plain.SwapWith(*compact), 0);
   compact.reset();  // its block goes; the bytes it gave away must not
-  EXPECT_EQ(Bytes(plain), "Type");
-  EXPECT_NE(plain->data, nullptr);
-  delete plain;
-
-  FaultOff off;
+  EXPECT_EQ(Bytes(&plain), "Type");
+  EXPECT_NE(plain.data, nullptr);
+
   std::unique_ptr<DPDFString> a(DPDFString::NewCompact(U("abc"), 3, 0));
   DPDFString b(U("xyz"), 3);
   // Makes the copy of the embedded bytes fail. Both strings must then keep their content, so the
   // allocation has to come before any field is exchanged.
-  MKFailAllocationAt(1);
-  EXPECT_LT(a->SwapWith(b), 0);  // out of memory: nothing exchanged
-  MKFailAllocationAt(0);
+  DResult r = WithFailedAllocation(1, [&] { return a->SwapWith(b); });
+  EXPECT_LT(r, 0);  // out of memory: nothing exchanged
   EXPECT_EQ(Bytes(a.get()), "abc");
   EXPECT_EQ(Bytes(&b), "xyz");
 
